make_bark can only produce one sound: two woofs whose start, pitch and length are fixed in the source, in a clip of 0.62 seconds. Another bark means changing the program and rebuilding it, and any argument after the output name is silently ignored. Let users describe the woofs on the command line, as any number of START:PITCH:LENGTH arguments (seconds, hertz, seconds) after OUTPUT.wav, with the clip long enough for them all. A malformed or out-of-range description should be refused with a helpful message and exit status 2. With just OUTPUT.wav, the sound must stay exactly as it is.

At present, main checks only that argc is at least 2, then fills a buffer of size_t(0.62 * kRate) samples and calls woof twice. The first call uses start 0.01, pitch 430 and length 0.19, and the second uses 0.30, 470 and 0.22. Those six numbers and the 0.62 are literals in main, so the tool has exactly one result. Nothing in main looks at an argument after argv[1].

The synthesis itself is not the obstacle. woof already takes a start sample, a pitch and a length as parameters, together with the buffer and the noise generator. What is missing is a way to get those values from the command line, and a buffer whose size follows from them. I can therefore leave woof and its signature alone, which is also the safest way to keep the standard sound the same.

The buffer size matters as much as the arguments. At kRate, 0.62 seconds is 13671 samples. A third woof that starts at 0.6 seconds begins at sample 13230, so a buffer of today's size has room for only 441 samples of it, about 0.02 seconds. Accepting new woofs while keeping 0.62 would cut off the very sounds the user asked for.

The literals suggest how to size the clip. The second woof ends at 0.30 + 0.22 = 0.52 seconds, and 0.62 is that end plus 0.10 of silence. I make this relation the rule: find the latest value of start plus length over all the woofs, add kTail, and convert to samples. Using the latest end rather than the end of the final argument means the woofs can be given in any order, and a long early woof can outlast a short later one.

Rounding needs some care, because the default clip must not change by a sample. In double arithmetic, 0.30 + 0.22 + 0.10 gives the same value as the literal 0.62, and multiplying it by 22050 gives 13671. I use std::lround for the conversion, so a sum that falls a hair below a whole number of samples does not lose one. The start still uses size_t(spec.start * kRate), the same expression as today, so the default woofs begin at samples 220 and 6615 as before.

For the syntax I prefer one colon-separated argument per woof to separate options such as a pitch switch. A bark is a list of woofs, and each woof needs its three values together. Separate switches would need a rule for which pitch belongs to which length. A bare list of numbers would work too, but a forgotten value would shift every later one into the wrong role. With START:PITCH:LENGTH, a missing field shows up in the argument where it is missing.

The parser reads each field with std::strtod and requires a colon before the second and third fields and the end of the string after the last. strtod reports where it stopped, so an empty field and trailing text are both easy to detect. I avoid sscanf because its behaviour is undefined when a number does not fit in the target type. strtod also accepts words such as nan and inf, but the range checks are written as conditions that must hold. A comparison with NaN is false and infinity exceeds every upper limit, so both are refused.

The ranges are there for practical reasons. START runs from 0 to 60 seconds, and a negative one must be refused because converting it to size_t would be undefined. PITCH runs from 50 to 2000 Hz, which is wide for a bark and well below half the sample rate. LENGTH runs from 0.05 to 5 seconds, and the lower limit leaves room for the fade that closes a woof. Together the limits cap the clip at 65.1 seconds, so a mistyped value cannot ask for a huge buffer.

Take 0:300:0.5 as the only woof argument. Today it is ignored and the program still makes the two fixed woofs in 13671 samples. With the new behaviour the list holds one woof at 300 Hz, which ends at 0.5 seconds, so the clip is 0.6 seconds or 13230 samples. The standard woofs are not mixed in, because they are used only when the list is empty.

Now take 0.3:470, where the length is missing. Today it too is ignored, and the user gets the standard bark with no hint of the mistake. In the new version the parser finds the end of the string where it needs a second colon and returns false. main then names the faulty argument on stderr, shows the expected form with its limits, and returns 2, the status already used for a missing output name. This happens before any samples are made, so one bad description refuses the run as a whole.

The visible consequence for existing users is that extra arguments now have a meaning. A command that passes something unrelated after the output name works today and will fail. I accept that, since the usage text offers only OUTPUT.wav and silently ignoring a request is part of the problem. The usage message and the comment at the top both have to show the new form, and that comment must stop saying that the sound is always two woofs.

A test should first pin the default: running with only an output name must give a file byte for byte equal to today's. Passing 0.01:430:0.19 and 0.30:470:0.22 explicitly should give those same bytes, because the noise seed, the order and the values all match. Beyond that, I would check that 0:300:0.5 yields 13230 samples, and that 0.3:470, 0.3:470:0.22x, 0.3:9000:0.22 and nan:470:0.22 each end with status 2. Woofs that overlap in time are allowed, and how they sound together is better judged by ear.

@@ -1,5 +1,8 @@
-// Synthesises the bark sound: two short "woof"s as a 16-bit mono PCM WAV file.
-// Usage: make_bark OUTPUT.wav
+// Synthesises the bark sound: short "woof"s as a 16-bit mono PCM WAV file.
+// Usage: make_bark OUTPUT.wav [START:PITCH:LENGTH ...]
+//
+// Each START:PITCH:LENGTH asks for one woof: when it begins (seconds), its pitch (hertz) and how
+// long it lasts (seconds). Without any, the program writes the standard bark of two woofs.
 //
 // Each woof is a buzzy voice whose pitch drops quickly (the bark's "w" to "f"), shaped by two
 // mouth resonances, with a breath of noise at the attack.
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// What a woof on the command line may ask for, in seconds and hertz. The shortest length leaves
+// room for the fade at the end of a woof.
+constexpr double kMaxStart = 60;
+constexpr double kMinPitch = 50, kMaxPitch = 2000;
+constexpr double kMinLength = 0.05, kMaxLength = 5;
+constexpr double kTail = 0.10; // seconds of silence after the woofs
 
 // A two-pole resonator (band-pass), as in the classic formant synthesiser.
 struct Resonator
@@ -34,6 +45,12 @@
         y1 = y;
         return y;
     }
+};
+
+// One woof to make: times in seconds, pitch in hertz.
+struct WoofSpec
+{
+    double start, pitch, length;
 };
 
 void woof(std::vector<double> &out, size_t start, double pitch, double length, std::mt19937 &noise)
@@ -72,18 +89,62 @@
     put16(f, uint16_t(v >> 16));
 }
 
+// Reads START:PITCH:LENGTH. False if the text has another form or a value is out of range.
+bool parseWoof(const char *text, WoofSpec &spec)
+{
+    double *const fields[] = {&spec.start, &spec.pitch, &spec.length};
+    for (double *field : fields) {
+        if (field != fields[0] && *text++ != ':')
+            return false;
+        char *end = nullptr;
+        *field = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    // Written as conditions that must hold, so that NaN fails them too.
+    return *text == '\0'
+        && spec.start >= 0 && spec.start <= kMaxStart
+        && spec.pitch >= kMinPitch && spec.pitch <= kMaxPitch
+        && spec.length >= kMinLength && spec.length <= kMaxLength;
+}
+
+// The clip lasts until every woof has ended, plus a short silence.
+size_t clipSamples(const std::vector<WoofSpec> &woofs)
+{
+    double end = 0;
+    for (const WoofSpec &spec : woofs)
+        end = std::max(end, spec.start + spec.length);
+    return size_t(std::lround((end + kTail) * kRate));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [START:PITCH:LENGTH ...]\n", argv[0]);
         return 2;
     }
+    std::vector<WoofSpec> woofs;
+    for (int i = 2; i < argc; ++i) {
+        WoofSpec spec{};
+        if (!parseWoof(argv[i], spec)) {
+            std::fprintf(stderr,
+                         "%s: bad woof '%s': expected START:PITCH:LENGTH with START 0 to %g s, "
+                         "PITCH %g to %g Hz, LENGTH %g to %g s\n",
+                         argv[0], argv[i], kMaxStart, kMinPitch, kMaxPitch, kMinLength, kMaxLength);
+            return 2;
+        }
+        woofs.push_back(spec);
+    }
+    if (woofs.empty())
+        woofs = {{0.01, 430, 0.19}, {0.30, 470, 0.22}}; // the standard bark
+
     std::mt19937 noise(1998);
-    std::vector<double> samples(size_t(0.62 * kRate), 0.0);
-    woof(samples, size_t(0.01 * kRate), 430, 0.19, noise);
-    woof(samples, size_t(0.30 * kRate), 470, 0.22, noise);
+    std::vector<double> samples(clipSamples(woofs), 0.0);
+    for (const WoofSpec &spec : woofs)
+        woof(samples, size_t(spec.start * kRate), spec.pitch, spec.length, noise);
 
     double peak = 0;
     for (double s : samples)
